The step-2 edge cases of the SCRAM acceptor claim to come from a valid client, but every bad token carries filler bytes as its proof. Such a token fails on the proof alone, so the length, parameter-count and method-name rules are not really tested. Apart from one plain filler proof, each bad token should carry the acceptable proof and break one rule, and a failure should name its case. The acceptor without a verifier should get a fitting proof too, and refused first tokens should report StatusError. Tests should also show, using the primitive, that a proof completes its own exchange, is refused in another, and equals what the client sends.

EdgeCases begins with a comment saying that the step-2 tokens are built from a valid client and changed one way each. The code below it does something else. shortProof, longProof, wrongProof, threeParams, notAList and otherName all take their proof from Bytes filled with the value 7, and no client or server reply is involved in making them.

That matters because each of these tokens except wrongProof is wrong in two ways at once. threeParams has a parameter too many, but it also has a proof that matches nothing. If the acceptor stopped looking at the parameter count, it would go on to compare the proof, find a mismatch and still answer StatusError. The test would stay green while the rule it is named after had gone.

Take longProof with a hashSize of 32 as an example. Today the inner parameter is 33 bytes of 7. An acceptor that read only the first 32 bytes would compare 32 bytes of 7 and refuse them, so the expectation holds either way. If the parameter is instead the acceptable 32-byte proof followed by a zero byte, such an acceptor would authenticate the session and the test would fail, which is what the comment about a padded proof promises.

otherName shows the same thing for the method name. "SCRAMXXX" with filler is refused even if nobody compares names. With the right proof inside, only the name is left to cause the refusal. I also want a name that differs from the real one in its last character alone, so SCRAMSHA256 gets a candidate of equal length as well: "SCRAMSHA25X" next to "SCRAMMDX".

To build such tokens I need the proof that the acceptor expects. It depends on the salt and the server nonce in the reply, and the nonce is random, so the proof cannot be computed before the first step has run. This is why the six tokens cannot stay as constants above the loop. The table therefore holds, for each case, a label and a function that turns the acceptable proof into the spoiled token, and the loop calls that function once it has the reply.

There are two sources for the proof: the client side from makeInitiator, or SCRAM::generateClient. I choose the primitive. storedVerifier already builds the stored side from the primitive rather than from the method, and taking the proof from there keeps the expectation independent of the class under test. It also lets me choose the client nonce, which a real client picks for itself.

proofFor unpacks the reply with params, expects exactly a salt and a nonce in the inner list, and passes them to generateClient with the client nonce and the password. It returns a value, so it cannot use ASSERT; it reports with EXPECT and returns empty Bytes when the reply has another shape. EdgeCases asserts that the result is hashSize bytes long before spoiling it, because cutting the last byte off an empty vector would be undefined behaviour.

The filler proof stays in the table as one case, since a proof that is wrong throughout is still worth refusing. Next to it I put two near misses, the acceptable proof with the lowest bit changed in its first byte and in its last byte. Together they would catch a comparison that stops early or starts late, which a uniform filler cannot.

The present loop also gives poor information when it fails. The only trace in scope is f.name, so a failing EXPECT_FALSE(r.ok) does not say which of the six tokens was accepted. A SCOPED_TRACE with the label fixes that. The step-1 inputs have the same problem, so they get labels too, and the remark about the single 0x02 moves next to the input it describes.

The step-1 loop currently checks only that ok is false. The contract in MethodSCRAM.hpp is that failures give false, the Error state and StatusError, so I pin the status there as well, along with isAuthenticated staying false. For spoiled final tokens the loop already sends first again after the failure; I add the token that would have been accepted, because a failed acceptor must not recover when the right proof arrives late.

The acceptor without a stored verifier has the same weakness. It receives wrongProof today, which would be refused with a verifier too. Given a proof computed for the salt and nonce it actually sent, the proof fits the reply and the missing verifier is what remains to refuse it. As I understand the acceptor, it probably fails there because it has nothing to compare against, and the existing comment says that step 2 fails.

A set of refusals proves little unless the unspoiled token is accepted. I therefore want a test in which the token from proofFor completes the exchange with StatusComplete, isAuthenticated and the usual last reply. The same test gives that token to a second acceptor with the same verifier and the same client nonce. The two replies then differ only in the server nonce, so the refusal shows that the proof belongs to one exchange.

I run that test with a client nonce of 10 bytes as well as 64. The acceptor is known to answer a 10-byte nonce, but answering is only the first half. According to SCRAM.hpp the shared key is an HMAC over salt, server challenge and client challenge, so the proof should cover the 10 bytes as sent. If the acceptor padded or assumed 64 bytes, the completed exchange would fail.

ExchangeWithTheClientSide can use the helper too. It pairs the two halves of the same code, and a mistake shared by both, such as joining the nonces in the wrong order, would cancel out. Comparing c2.output with the token computed from the nonce in c1.output and from s1.output rules that out. The comparison holds for "secret-1" as well, because the client computes an honest proof of the wrong password. None of this needs a change outside the tests: everything called is declared in SCRAM.hpp or the test support headers, and I include vector because the new helper uses it directly.

@@ -1,9 +1,10 @@
 // The server side of the SCRAM methods: reply layout, edge cases, and full
-// exchanges against the client side.
+// exchanges against the client side and against proofs built from the primitive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Authentication/Manager/MethodSCRAM.hpp"
 #include "testsupport/Authentication/MethodSteps.hpp"
@@ -62,6 +63,75 @@
   EXPECT_TRUE(m->setHashedVerifier(verifier.data(), verifier.size()));
   return m;
 }
+
+// The last client token, carrying proof.
+Bytes finalToken(const Flavour& f, const Bytes& proof) {
+  return list({bytesOf(f.name), list({proof})});
+}
+
+// The proof that a client with this password owes for the server reply, built from the primitive,
+// not from the client side. Empty, with a failure reported, when the reply has another shape.
+Bytes proofFor(const Flavour& f, const std::string& password, const Bytes& clientNonce,
+               const Bytes& reply) {
+  const std::vector<Bytes> outer = params(reply.data(), reply.size());
+  const std::vector<Bytes> inner =
+      outer.size() == 2 ? params(outer[1].data(), outer[1].size()) : std::vector<Bytes>();
+  EXPECT_EQ(2u, inner.size());
+  if (inner.size() != 2) return Bytes();
+  Bytes proof(f.hashSize);
+  SCRAM* s = SCRAM::create(f.hash, alloc());
+  s->generateClient(proof.data(), nullptr, clientNonce.data(), clientNonce.size(),
+                    inner[0].data(), inner[0].size(), inner[1].data(), inner[1].size(),
+                    password.data(), password.size());
+  SCRAM::destroy(s);
+  return proof;
+}
+
+// The proof with the lowest bit of one byte changed.
+Bytes flipped(Bytes proof, std::size_t at) {
+  proof[at] = static_cast<unsigned char>(proof[at] ^ 0x01);
+  return proof;
+}
+
+// One way to spoil the last client token. make gets the proof that the acceptor would accept.
+struct Spoiled {
+  const char* what;
+  Bytes (*make)(const Flavour& f, const Bytes& proof);
+};
+
+const Spoiled kSpoiled[] = {
+    // One byte less and one byte more than hashSize: the proof length must match exactly, so
+    // neither a cut nor a padded proof may pass.
+    {"cut proof",
+     [](const Flavour& f, const Bytes& proof) {
+       return finalToken(f, Bytes(proof.begin(), proof.end() - 1));
+     }},
+    {"padded proof",
+     [](const Flavour& f, const Bytes& proof) { return finalToken(f, cat(proof, Bytes(1, 0))); }},
+    {"filler proof",
+     [](const Flavour& f, const Bytes&) { return finalToken(f, Bytes(f.hashSize, 7)); }},
+    {"first proof byte changed",
+     [](const Flavour& f, const Bytes& proof) { return finalToken(f, flipped(proof, 0)); }},
+    {"last proof byte changed",
+     [](const Flavour& f, const Bytes& proof) {
+       return finalToken(f, flipped(proof, f.hashSize - 1));
+     }},
+    {"three parameters",
+     [](const Flavour& f, const Bytes& proof) {
+       return list({bytesOf(f.name), list({proof}), Bytes()});
+     }},
+    {"proof not in a list",
+     [](const Flavour& f, const Bytes& proof) { return list({bytesOf(f.name), proof}); }},
+    // This name is as long as "SCRAMMD5", so for that method only the characters can give it away.
+    {"other name",
+     [](const Flavour&, const Bytes& proof) {
+       return list({bytesOf("SCRAMXXX"), list({proof})});
+     }},
+    {"last character of the name changed",
+     [](const Flavour& f, const Bytes& proof) {
+       return list({bytesOf(std::string(f.name, std::strlen(f.name) - 1) + "X"), list({proof})});
+     }},
+};
 
 // The acceptor takes a client nonce of 10 bytes, so it does not insist on the 64 that the client
 // side sends. The reply's own sizes do not depend on that length.
@@ -114,6 +184,11 @@
       // The client reaches StatusFinal with the wrong password too, since it cannot tell. The
       // mismatch shows only when the server checks the proof.
       EXPECT_EQ(Manager::StatusFinal, c2.status);
+      // A mistake common to both sides would cancel out, so the token is compared with the
+      // primitive's proof too.
+      const std::vector<Bytes> request = params(c1.output.data(), c1.output.size());
+      ASSERT_EQ(2u, request.size());
+      EXPECT_EQ(finalToken(f, proofFor(f, c.clientPassword, request[1], s1.output)), c2.output);
       StepResult s2 = step(*server, c2.output);
       EXPECT_EQ(c.ok, s2.ok);
       EXPECT_EQ(c.ok ? Manager::StatusComplete : Manager::StatusError, s2.status);
@@ -129,41 +204,50 @@
   }
 }
 
-// Step-2 tokens built from a valid client and changed one way each.
+// Step-2 tokens made from the proof that the acceptor would accept and spoiled one way each, bad
+// step-1 tokens, and an acceptor without a verifier.
 TEST(SCRAMAcceptor, EdgeCases) {
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.name);
     const Bytes verifier = storedVerifier(f, "pw");
-    const Bytes first = list({bytesOf(f.name), Bytes(64, 1)});
-    // One byte less and one byte more than hashSize: the proof length must match exactly, so
-    // neither a cut nor a padded proof may pass.
-    const Bytes shortProof = list({bytesOf(f.name), list({Bytes(f.hashSize - 1, 7)})});
-    const Bytes longProof = list({bytesOf(f.name), list({Bytes(f.hashSize + 1, 7)})});
-    const Bytes wrongProof = list({bytesOf(f.name), list({Bytes(f.hashSize, 7)})});
-    const Bytes threeParams = list({bytesOf(f.name), list({Bytes(f.hashSize, 7)}), Bytes()});
-    const Bytes notAList = list({bytesOf(f.name), Bytes(f.hashSize, 7)});
-    // This name is as long as "SCRAMMD5", so for that method only the characters can give it away.
-    const Bytes otherName = list({bytesOf("SCRAMXXX"), list({Bytes(f.hashSize, 7)})});
-    for (const Bytes* second :
-         {&shortProof, &longProof, &wrongProof, &threeParams, &notAList, &otherName}) {
+    const Bytes nonce(64, 1);
+    const Bytes first = list({bytesOf(f.name), nonce});
+    for (const Spoiled& spoiled : kSpoiled) {
+      SCOPED_TRACE(spoiled.what);
       // A failed method stays in its error state, so each bad token needs a new acceptor taken
-      // through a valid first step.
+      // through a valid first step. The proof depends on the nonce in that acceptor's reply.
       MethodPtr m = acceptorWith(f, verifier);
-      ASSERT_TRUE(step(*m, first).ok);
-      StepResult r = step(*m, *second);
+      const StepResult reply = step(*m, first);
+      ASSERT_TRUE(reply.ok);
+      const Bytes proof = proofFor(f, "pw", nonce, reply.output);
+      ASSERT_EQ(f.hashSize, proof.size());
+      StepResult r = step(*m, spoiled.make(f, proof));
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(Manager::StatusError, r.status);
-      // Failed: every further input is refused.
+      // Failed: every further input is refused, even the token that was acceptable before.
+      EXPECT_EQ(Manager::StatusError, step(*m, finalToken(f, proof)).status);
       EXPECT_EQ(Manager::StatusError, step(*m, first).status);
       EXPECT_FALSE(m->isAuthenticated());
     }
     // Step 1 with another method name, without a nonce, or empty.
-    for (const Bytes& bad :
-         {list({bytesOf("SAML"), Bytes(64, 1)}), list({bytesOf(f.name)}), Bytes(), Bytes{0x02}}) {
-      // The last input, a single 0x02, ends inside the two-byte parameter count, so reading it
-      // must stop before the count is complete.
+    const struct {
+      const char* what;
+      Bytes token;
+    } badFirst[] = {
+        {"other method", list({bytesOf("SAML"), nonce})},
+        {"no nonce", list({bytesOf(f.name)})},
+        {"empty", Bytes()},
+        // Ends inside the two-byte parameter count, so reading it must stop before the count is
+        // complete.
+        {"cut count", Bytes{0x02}},
+    };
+    for (const auto& bad : badFirst) {
+      SCOPED_TRACE(bad.what);
       MethodPtr m = acceptorWith(f, verifier);
-      EXPECT_FALSE(step(*m, bad).ok);
+      StepResult r = step(*m, bad.token);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(Manager::StatusError, r.status);
+      EXPECT_FALSE(m->isAuthenticated());
     }
     // No stored verifier: a random salt in step 1, then step 2 fails.
     MethodPtr bare = makeAcceptor(f.type);
@@ -177,7 +261,39 @@
     ASSERT_EQ(2u, inner.size());
     EXPECT_EQ(f.saltLength, inner[0].size());
     EXPECT_EQ(f.nonceLength, inner[1].size());
-    EXPECT_FALSE(step(*bare, wrongProof).ok);
+    // This proof fits the reply, so only the missing verifier is left to refuse it.
+    const Bytes proof = proofFor(f, "pw", nonce, s1.output);
+    ASSERT_EQ(f.hashSize, proof.size());
+    EXPECT_FALSE(step(*bare, finalToken(f, proof)).ok);
+    EXPECT_FALSE(bare->isAuthenticated());
+  }
+}
+
+// A proof built from the primitive completes the exchange it was made for and no other. The short
+// client nonce shows that the proof covers the nonce as it was sent.
+TEST(SCRAMAcceptor, ProofBelongsToOneExchange) {
+  for (const Flavour& f : kFlavours) {
+    for (const Bytes& nonce : {Bytes(10, 0x5A), Bytes(64, 1)}) {
+      SCOPED_TRACE(std::string(f.name) + ", nonce length " + std::to_string(nonce.size()));
+      const Bytes verifier = storedVerifier(f, "pw");
+      const Bytes first = list({bytesOf(f.name), nonce});
+      MethodPtr own = acceptorWith(f, verifier);
+      MethodPtr other = acceptorWith(f, verifier);
+      const StepResult ownReply = step(*own, first);
+      const StepResult otherReply = step(*other, first);
+      ASSERT_TRUE(ownReply.ok);
+      ASSERT_TRUE(otherReply.ok);
+      // Salt and client nonce are the same, so only the server nonce tells the exchanges apart.
+      EXPECT_NE(ownReply.output, otherReply.output);
+      const Bytes token = finalToken(f, proofFor(f, "pw", nonce, ownReply.output));
+      EXPECT_FALSE(step(*other, token).ok);
+      EXPECT_FALSE(other->isAuthenticated());
+      const StepResult done = step(*own, token);
+      EXPECT_TRUE(done.ok);
+      EXPECT_EQ(Manager::StatusComplete, done.status);
+      EXPECT_EQ(list({bytesOf(f.name), Bytes()}), done.output);
+      EXPECT_TRUE(own->isAuthenticated());
+    }
   }
 }
 
